The timer service thread has no name of its own, so in a debugger, a profiler or top it cannot be told apart from the host program's other threads. On Linux and macOS, give it a fixed, recognisable name so that time spent in timer callbacks can be traced to it.

When `Run` begins, it publishes its thread id in `gServiceThread`, takes the mutex and enters its loop. The id answers `OnServiceThread()` inside the process, but nothing gives the thread a label that outside tools can read. On Linux a new thread inherits the name of the thread that created it, so the label can even mislead. If a thread called `net-worker` happens to start the service, the service thread also appears as `net-worker`, and a slow timer callback looks like network work. With the new lines the same thread appears as `xk-timer`, whichever thread started it.

I set the name from inside `Run`, on the calling thread, right after the id is stored. Naming the thread from the side that creates it would mean going through a native handle, and macOS only lets a thread name itself anyway. The standard library has no call for this, so I use `pthread_setname_np`, which takes a thread and a name on Linux but only a name on macOS. A small helper next to `OnServiceThread` keeps that difference out of `Run`. The include sits behind the same platform condition, so on any other platform the helper is empty and the thread keeps its default name.

Linux rejects a name longer than 15 characters, not counting the terminator, and `xk-timer` has 8. The name is only a diagnostic aid, so I ignore the call's result: a failure must not keep timers from running. The call happens before `Run` takes the mutex, so it does not lengthen any locked section. One side effect is worth knowing: on Linux, a thread that a callback starts inherits `xk-timer` unless it sets its own name.

A test on Linux can create a timer whose callback reads its own thread's name with `pthread_getname_np` into a 16-byte buffer, and expect `xk-timer`. It should create that timer from a thread with a different name, because that shows the inherited name is replaced. For that to prove anything, the timer probably has to be the first one in the process, since the service has a single thread.

@@ -6,6 +6,10 @@
 #include <thread>
 #include <utility>
 
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
+
 namespace xk {
 namespace timer {
 namespace {
@@ -17,6 +21,18 @@
 std::atomic<std::thread::id> gServiceThread{std::thread::id()};
 
 bool OnServiceThread() { return gServiceThread.load(std::memory_order_acquire) == std::this_thread::get_id(); }
+
+// Names the calling thread, so that debuggers, profilers and top show which
+// thread of the host process runs the timer callbacks. Linux takes at most 15
+// characters. It is only a label: a failure is ignored, and on any other
+// platform the thread keeps its default name.
+void NameServiceThread() {
+#if defined(__linux__)
+  (void)pthread_setname_np(pthread_self(), "xk-timer");
+#elif defined(__APPLE__)
+  (void)pthread_setname_np("xk-timer");
+#endif
+}
 
 std::uint64_t MonotonicNow() {
   auto since = std::chrono::steady_clock::now().time_since_epoch();
@@ -123,6 +139,7 @@
 
 void TimerService::Run() {
   gServiceThread.store(std::this_thread::get_id(), std::memory_order_release);
+  NameServiceThread();
   std::unique_lock<std::mutex> lock(m_Mutex);
   for (;;) {
     if (!m_Queue.empty() && m_Queue.begin()->first <= NowLocked()) {
